A chained Ogg file can hold links with different channel counts, for example a stereo intro followed by a mono loop. Today decoding stops at the first link whose channel count differs from the opening one, although the reported length covers the whole chain, so the rest of the sound is lost. Such files should play to the end, with the differing links mixed to the channel count the file opened with, at sensible levels and without shifting positions. A link with another sample rate, or with more than eight channels, should still end decoding with the existing error. Files with one channel count throughout must decode as before.

The decode loop in Read asks ov_read for interleaved samples and then looks up the vorbis_info of the link those samples came from. If that link has another channel count or another rate than channels_ and rate_, it records "the format changes inside the file" and breaks. The samples just decoded are not counted in got, so the caller receives only what came before them. A further sequential call would decode another piece of the same link and fail the same test.

This is awkward because of what the open step promises. OpenVorbis takes its total from ov_pcm_total with a link of -1, which is the sum over the whole chain, and stores it in totalSamples_. A file with 48000 stereo frames followed by 48000 mono frames therefore announces 96000 frames, but only the first 48000 can be read. The comment above the check gives the reason: frame size and positions are based on the opening format.

That reason is weaker for channels than for the rate. Positions are converted to frames before vorbisfile is asked to seek, and a mono frame lasts exactly as long as a stereo frame at the same rate. If each differing frame is rewritten with the opening channel count, byte positions, the total and the duration all stay right. A rate change would need resampling and would also make the summed frame count misleading as a duration, so I keep that one as an error.

The obvious approach is to keep ov_read and convert its output afterwards, but its request is a byte count. The same number of bytes means twice as many frames in a mono link as in a stereo one, and one call can run off the end of the current link and return data from the next. A request sized for stereo could then return more mono frames than the caller's buffer can hold once they are widened. Taking back the surplus would need a seek or some carried-over state, and I want neither.

ov_read_float avoids this, because it is asked for a number of frames and hands back one array of floats per channel. Whatever link the data comes from, it returns no more frames than requested, so the converted result always fits. It reports the link in the same way as ov_read, and its zero and negative results go through the same branches of the loop, so gaps and damaged data need no second treatment.

I do not want to move every file onto that path. ov_read does its own rounding to 16 bits, and my rounding could differ from it by one step on an exact tie. So Read first checks whether any link has a channel count other than channels_, and only then uses the float call. A file with one channel count, including a chain of several links, keeps the present ov_read call with the same arguments. The check walks ov_streams entries on each Read, which for an ordinary file is a single comparison.

In a mixed file the links that already match the opening count also come through the float call. Their channels are copied straight across without any mixing, so the only possible difference there is that last-step rounding. I accept this because the alternative is to guess before each call which link it will land in.

For the mixing itself I go through a stereo pair instead of writing a matrix for every combination of source and target. Vorbis fixes the channel order for each count from one to eight, so a short table can say whether a channel is left, right, centre or sub-bass. Centre channels go to both sides at 0.7071, sub-bass is left out, and the weights of one side are divided by their sum. That division prevents the mix from exceeding the loudest input, and it makes both mono and stereo sources pass at a gain of exactly one.

On the output side, a mono target gets the average of the pair. A stereo target gets the pair itself. A wider target gets it on front left and front right, with the other channels silent. Front right is the second channel in the two- and four-channel layouts and the third in the other wide ones, because those have the centre in between; the table tells the two cases apart.

Take a file that opens in stereo and whose second link is mono, with a mono sample of 0.25. Under the present lines info->channels is 1 and channels_ is 2, so the loop stops and the sample never reaches the caller. Under the new lines left and right are both 0.25, which becomes 8192, and the four bytes 00 20 00 20 are written. In the other direction, a file that opens in mono and reaches a stereo frame of 0.5 and 0.25 gets the average 0.375, or 12288, in one two-byte sample.

The advance needs care. ov_read returns bytes and ov_read_float returns frames, so after the conversion n has to be multiplied by frameBytes before it is added to got. position_ then still counts bytes in the opening format, and a later read that continues from there needs no seek. The cap of 1 << 20 bytes per call applies to both paths; for the float call it is divided by frameBytes, which still leaves room for many frames.

The format test has to change with this. It keeps refusing a missing info and a differing rate, and it now refuses a channel count outside 1 to kMaxChannels, the range the layout table covers. A static_assert ties the table's size to that constant, so raising the limit without extending the table fails to compile. The test runs before the conversion, so the table is not indexed with an unsupported count. The message text stays the same, since for these cases it still says what happened.

Samples are written byte by byte, low byte first. The data source promises little-endian PCM, and the caller's buffer is an untyped pointer, so this depends on neither the host's byte order nor its alignment. Values are clamped to the 16-bit range before rounding, because decoded floats can go slightly beyond full scale.

A test should chain a stereo and a mono stream of the same rate, read to the end, and check that the byte count equals GetTotalSamples() times four, that left equals right in the mono part, and that TakeDecodeError returns an empty string. It should also read from a position inside the mono link directly and compare the result, within a small tolerance, with the sequential read, since seeking may not reproduce every float exactly. The reverse order should be covered as well, plus a chain with differing rates that still yields the error. A plain stereo file compared with the direct output of ov_read would pin down that the common path is untouched.

@@ -4,13 +4,17 @@
  * over one Input. Open and OpenShared set up the input and hand over to OpenVorbis, which checks
  * the format and length; a failure there goes through RefuseUndecodable. Read serves interleaved
  * 16-bit PCM by byte position and seeks when the caller's position differs from the last one.
+ * Chained links with another channel count than the first are mixed to the first link's count, so
+ * byte positions mean the same through the whole file.
  * Decode errors are recorded once and handed out once by TakeDecodeError.
  */
 #include "engine/sound/OggDataSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +24,83 @@
 
 constexpr long kMaxFileBytes = 256L * 1024 * 1024;
 constexpr int kMaxHolesInARow = 64;  // a file made only of gaps must not keep the decoder spinning
+constexpr float kCentreGain = 0.7071f;  // a centre channel goes to both sides, 3 dB down on each
+
+// The side each channel of a frame belongs to, by channel count, in the channel order Vorbis fixes:
+// L left, R right, C centre, S sub-bass.
+constexpr const char* kChannelSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRS", "LCRLRCS", "LCRLRLRS"};
+static_assert(std::size(kChannelSides) == TOggDataSource::kMaxChannels, "every channel count needs a layout");
+
+// How much of each channel goes to the left and to the right when a frame is mixed to a stereo pair.
+struct TPairGains {
+  float left[TOggDataSource::kMaxChannels];
+  float right[TOggDataSource::kMaxChannels];
+};
+
+TPairGains PairGainsFor(int channels) {
+  TPairGains gains{};
+  const char* sides = kChannelSides[channels - 1];
+  float total = 0.0f;
+  for (int i = 0; i < channels; ++i) {
+    if (sides[i] == 'L') gains.left[i] = 1.0f;
+    if (sides[i] == 'R') gains.right[i] = 1.0f;
+    if (sides[i] == 'C') gains.left[i] = gains.right[i] = kCentreGain;
+    total += gains.left[i];
+  }
+  // Every layout is symmetric, so one total serves both sides. Dividing by it keeps the mix within
+  // the range of its inputs and lets mono and stereo through at full level.
+  for (int i = 0; i < channels; ++i) {
+    gains.left[i] /= total;
+    gains.right[i] /= total;
+  }
+  return gains;
+}
+
+// Writes one sample as signed 16-bit little-endian, whatever the host's byte order.
+void PutSample(float value, char* out) {
+  long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+  out[0] = static_cast<char>(sample & 0xff);
+  out[1] = static_cast<char>((sample >> 8) & 0xff);
+}
+
+// Interleaves decoded frames of "from" channels as 16-bit frames of "to" channels. Differing counts
+// are mixed through a stereo pair: mono gets its average, wider layouts get it on the front left and
+// front right channels and silence elsewhere.
+void WriteFrames(float** planes, long frames, int from, int to, char* out) {
+  if (from == to) {
+    for (long frame = 0; frame < frames; ++frame) {
+      for (int i = 0; i < to; ++i, out += 2) PutSample(planes[i][frame], out);
+    }
+    return;
+  }
+  const TPairGains gains = PairGainsFor(from);
+  // Front right follows front left directly, or after the centre channel.
+  const int frontRight = to > 1 && kChannelSides[to - 1][1] == 'C' ? 2 : 1;
+  for (long frame = 0; frame < frames; ++frame) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int i = 0; i < from; ++i) {
+      left += gains.left[i] * planes[i][frame];
+      right += gains.right[i] * planes[i][frame];
+    }
+    if (to == 1) {
+      PutSample(0.5f * (left + right), out);
+      out += 2;
+      continue;
+    }
+    for (int i = 0; i < to; ++i, out += 2) PutSample(i == 0 ? left : i == frontRight ? right : 0.0f, out);
+  }
+}
+
+// True when some chained link has another channel count than the given one.
+bool HasOtherChannelCount(OggVorbis_File* vorbis, int channels) {
+  const long links = ov_streams(vorbis);
+  for (long i = 0; i < links; ++i) {
+    vorbis_info* info = ov_info(vorbis, static_cast<int>(i));
+    if (info && info->channels != channels) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,6 +178,7 @@
   ogg_int64_t total = ov_pcm_total(&vorbis_, -1);
   if (total <= 0) return RefuseUndecodable();
   rate_ = static_cast<int>(info->rate);
+  // Read serves this channel count for the whole file, also where a later link has another one.
   channels_ = info->channels;
   totalSamples_ = total;
   // Duration in seconds: 441000 frames at 44100 Hz give 10.
@@ -125,10 +207,21 @@
   char* out = static_cast<char*>(buffer);
   long got = 0;
   int holes = 0;
+  const bool mixed = HasOtherChannelCount(&vorbis_, channels_);
   while (got < length) {
     int link = 0;
-    // Asks for little-endian, signed 16-bit samples, at most 1 MiB per call.
-    long n = ov_read(&vorbis_, out + got, static_cast<int>(std::min<long>(length - got, 1 << 20)), 0, 2, 1, &link);
+    float** planes = nullptr;
+    // At most 1 MiB of output per call.
+    const int request = static_cast<int>(std::min<long>(length - got, 1 << 20));
+    long n = 0;
+    if (mixed) {
+      // A call may cross into a link with another frame size, so the request is made in frames: the
+      // converted result then always fits. n counts frames until they are converted below.
+      n = ov_read_float(&vorbis_, &planes, static_cast<int>(request / frameBytes), &link);
+    } else {
+      // Asks for little-endian, signed 16-bit samples.
+      n = ov_read(&vorbis_, out + got, request, 0, 2, 1, &link);
+    }
     if (n == 0) break;
     // Gaps are skipped. The counter resets on every good read, so only more than kMaxHolesInARow
     // gaps in a row stop decoding.
@@ -144,13 +237,17 @@
       break;
     }
     vorbis_info* info = ov_info(&vorbis_, link);
-    // Every chained link must keep the opening rate and channel count, because frame size and
-    // positions are based on them.
-    if (!info || info->channels != channels_ || info->rate != rate_) {
+    // Every chained link must keep the opening rate, because positions and the duration are based on
+    // it. Another channel count is converted, within the limits that apply to the first link.
+    if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate != rate_) {
       NoteDecodeError("the format changes inside the file");
       break;
     }
     holes = 0;
+    if (mixed) {
+      WriteFrames(planes, n, info->channels, channels_, out + got);
+      n *= frameBytes;  // from here on n counts bytes of the opening format, as ov_read's result does
+    }
     got += n;
   }
   position_ += got;
